brindemar-fatread can write out a file's bytes, but it cannot say where on the volume those bytes lie. When its output differs from an independent reader's, nothing shows which part of the chain went astray. Add a `runs` verb that prints each run of a file, of a folder or of the chain from a given cluster, with its clusters and its sectors counted from the volume's first. For a cluster, SIZE is optional: without it, show the chain exactly as the table gives it. `link runs` should do the same on the linked volume, and `link`'s argument error should mention it. `cat` must behave as it does now.

The tool exists to check the FAT engine against independent readers, and for file data its one means is `cat`. `CatEntry` and the cluster branch of `Cat` both build a `RunList`, write its bytes to standard output and then drop it. The run list is the engine's real answer to the question of where the data lies, and it never leaves the process. If the bytes come out wrong, the person comparing has to work back from a byte offset to a cluster by hand.

There is a second loss. `cat CLUSTER SIZE` goes through `OpenChain`, which continues a short chain contiguously until it covers SIZE. That is right for checking how the program reads a file, but it hides whether the table really described those clusters. Identical output can come from a sound chain and from one that broke off after its first cluster.

So I want a verb that prints the runs themselves. Each line gives the unit index where the run starts, its first cluster, its length in clusters, and its first and last sector. The sectors count from the volume's first, because that is how the `info` output already gives its areas, and independent tools usually report sectors rather than clusters. Tabs separate the fields, as they do for `ls` and `owner`.

The important constraint is that `runs` must show the same list that `cat` reads, otherwise it explains nothing. If I wrote a second copy of the logic in `CatEntry`, the two could drift apart: a deleted file goes through `OpenChain`, a live one through `BuildChainRunList`, and an empty one has no chain at all. I therefore pull the opening step out into `OpenFileData`, which fills a small `Source` record with the runs, the bytes wanted, the bytes held and the way the chain ended. Both verbs then start from that record.

The closing checks are shared for the same reason. `CatEntry` first reports a chain that did not end properly, with the message line's text and the byte count, and then a chain that is merely too short. `ChainStatus` keeps that order and those texts. `cat` calls it after writing its bytes and `runs` after printing its lines, so a broken chain still shows everything up to the break before the error.

An alternative would be an option on `cat` that prints positions instead of data. I prefer a verb, because `cat` writes raw bytes and its arguments are already positional. Printing the runs on standard error beside the data would be worse still, since a script that treats standard error as the place for one error line would be misled.

Take a volume with 512-byte sectors and 4 sectors per cluster, whose cluster 2 begins at sector 100 of the volume. A live file of 5000 bytes has the chain 5, 6, 9. Today `cat` writes 5000 bytes and says nothing about their place. With the new verb, the first line is 0, 5, 2, 112, 119 and the second is 2, 9, 1, 128, 131. Cluster 5 lies three clusters past cluster 2, hence sector 112, and the two clusters of that run cover eight sectors.

Now take cluster 20 on the same volume, linking to 21, which links back to 20. `cat 20 8192` writes 8192 bytes and exits with 0, because the list is continued over clusters 22 and 23. `runs 20 8192` shows clusters 20 to 23 as well, since it mirrors that reading. `runs 20` uses `BuildChainRunList` alone: it prints 0, 20, 2, 172, 179 and then fails with "FAT error after 4096 bytes". Comparing the two calls makes the contiguous continuation visible, which is why SIZE is optional here while `cat` still insists on it.

I considered passing size 0 to `OpenChain` for the form without SIZE, but `OpenChain` takes an expected size of 0 to mean a folder and may extend a broken chain to 2 MiB. That is exactly the guess this form must avoid. When `BuildChainRunList` yields no runs, as it does for a start of 0, I report that there is no chain at the cluster, because the message line need not hold a text in that case.

Folders deserve support too, although `cat` refuses them. `runs` opens them with `OpenFolder`, so the lines describe the clusters that a listing is read from. The bytes wanted are set to the bytes held, so `ChainStatus` finds no shortfall. The price is that a folder whose chain breaks off is not reported as an error by this verb; `runs` with the folder's start cluster and no SIZE does report it.

The FAT12/16 root needs its own case in `PrintRuns`. Its run list is the single run (0, 1), and `FatClusterToSector` gives -1 for cluster 0, so a plain conversion would print nonsense. I take `RootSector` and `RootRegionSectors` instead, and the line then covers the region whatever its size compared with a cluster. On FAT32 the root is an ordinary chain and needs nothing special.

For a live file I print the whole chain, even where it runs past the file's size. Surplus clusters are a fact about the volume that a reader comparing layouts wants to see, and cutting the list would conceal them. The byte count in an error still means the file's bytes that the runs hold, as it does for `cat`. An empty file prints no lines and succeeds, which matches `cat` writing nothing.

The linked volume matters as much, because chains are then answered from the link table rather than the allocation table. `link cat` already links, stops on a table that was full and hands the remaining arguments to `Cat`. I extend that branch to hand them to `Runs` when the word is `runs`, so both forms share the same preconditions. The text for a wrong word after `link` has to mention the new form, and the usage text and the header comment need it as well.

Tests should pin the exact lines for a fragmented file, for a FAT16 root and for the looping chain with and without SIZE, including status 1 and the error in the last case. They should also compare `runs` with `link runs` on a sound volume, where the clusters ought to agree. For `cat`, the texts, their order and the status are what must hold: bad numbers, a missing chain, a folder, a short chain and an empty file are the cases that pass through the rearranged code.

@@ -14,6 +14,17 @@
 //                     on, contiguously
 //   cat CLUSTER SIZE  SIZE bytes of the chain from CLUSTER as the program
 //                     reads a file (continued contiguously where it breaks)
+//   runs PATH         where the data lies: the runs of its chain in chain
+//                     order, one a line: UNIT (the clusters of the runs
+//                     before it), CLUSTER, LENGTH (in clusters), and its
+//                     first and last sector (from the volume's first),
+//                     tab-separated. A file's runs are those cat reads,
+//                     whole even where they pass the file's size; a
+//                     folder's those ls reads. The FAT12/16 root is cluster
+//                     0, length 1, with the sectors of its region
+//   runs CLUSTER [SIZE]  the same for the chain from CLUSTER: as cat reads
+//                     SIZE bytes of it, or without SIZE just as the table
+//                     gives it
 //   link              links the volume (the cluster link table) and prints
 //                     "runs R", "chains C" and "clusters K" (the data
 //                     clusters its runs cover), one a line
@@ -23,7 +34,8 @@
 //                     chain's entry: 0 for a FAT12/16 root, the root
 //                     cluster for the FAT32 root), tab-separated, or
 //                     CLUSTER and "none"
-//   link cat CLUSTER SIZE  cat CLUSTER SIZE on the linked volume
+//   link cat CLUSTER SIZE     cat CLUSTER SIZE on the linked volume
+//   link runs CLUSTER [SIZE]  runs CLUSTER [SIZE] on the linked volume
 // Linking takes extended memory (HOST_XMS); without a table (no driver, or
 // the driver refuses) it is an error; so is a table that could not take
 // every run (after the counts).
@@ -31,7 +43,8 @@
 // (long names, else 8.3 names; a deleted 8.3 name starts with "_"). Names
 // are UTF-8. The volume is read through the FAT engine alone, to check it
 // against independent readers. Any error: one line on standard error,
-// status 1 (a chain that breaks off or loops: its bytes up to there first).
+// status 1 (a chain that breaks off or loops: its bytes or runs up to there
+// first).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -191,6 +204,22 @@
 }
 
 uint64_t ChainBytes(const FatVolume& v, const RunList& runs) { return uint64_t(runs.TotalLength()) * v.BytesPerCluster; }
+
+// One line for each run: its unit index, first cluster, length, and first
+// and last sector from the volume's first.
+void PrintRuns(const FatVolume& v, const RunList& runs) {
+  long long unit = 0;
+  int32_t first = 0, length = 0;
+  for (int32_t i = 0; runs.GetRun(i, first, length); ++i) {
+    // The FAT12/16 root region stands as cluster 0, which has no sectors of
+    // its own.
+    const bool region = first == 0;
+    const long long from = (long long)(region ? v.RootSector : FatClusterToSector(v, first)) - v.StartSector;
+    const long long sectors = region ? RootRegionSectors(v) : (long long)length * v.SectorsPerCluster;
+    std::printf("%lld\t%d\t%d\t%lld\t%lld\n", unit, int(first), int(length), from, from + sectors - 1);
+    unit += length;
+  }
+}
 
 int List(MountedImage& m, int argc, char** argv) {
   if (argc < 1) return Fail("no path");
@@ -218,47 +247,111 @@
   return whole ? 0 : Fail(error);
 }
 
-int CatEntry(FatVolume& v, const FatDirEntry& e) {
-  if (e.IsFolder()) return Fail("a folder");
-  const uint64_t size = e.Size();
-  if (size == 0) return 0;
+// What the arguments of cat and runs name: the runs it is read through and
+// how much of it they hold.
+struct Source {
   RunList runs;
-  FatResult chain = FatOk;
+  uint64_t size = 0;        // bytes wanted
+  uint64_t have = 0;        // those of them that the runs hold
+  FatResult chain = FatOk;  // how a chain taken just as the table gives it ended
+};
+
+// The runs of a file's data (none for an empty file); false (with `error`)
+// when they cannot be had.
+bool OpenFileData(FatVolume& v, const FatDirEntry& e, Source& s, std::string& error) {
+  s.size = e.Size();
+  if (s.size == 0) return true;
   if (e.IsDeleted()) {
     // Its clusters are free now: read on from the start as they lay.
-    if (!OpenChain(v, e.StartCluster(v.Type), uint32_t(size), runs)) return Fail("the chain cannot be opened");
+    if (!OpenChain(v, e.StartCluster(v.Type), uint32_t(s.size), s.runs)) {
+      error = "the chain cannot be opened";
+      return false;
+    }
   } else {
-    chain = BuildChainRunList(v, runs, e.StartCluster(v.Type));
-    if (chain == FatNoMemory) return Fail("Not enough memory to process runs");
-  }
-  const uint64_t have = std::min(size, ChainBytes(v, runs));
+    s.chain = BuildChainRunList(v, s.runs, e.StartCluster(v.Type));
+    if (s.chain == FatNoMemory) {
+      error = "Not enough memory to process runs";
+      return false;
+    }
+  }
+  s.have = std::min(s.size, ChainBytes(v, s.runs));
+  return true;
+}
+
+// CLUSTER and, where it is given, SIZE; false for bad numbers.
+bool ClusterArguments(int argc, char** argv, uint64_t& cluster, uint64_t& size) {
+  if (!Number(argv[0], cluster) || cluster > INT32_MAX) return false;
+  return argc < 2 || (Number(argv[1], size) && size <= UINT32_MAX);
+}
+
+// The status once the source is shown: an error when its chain broke off or
+// holds too little.
+int ChainStatus(const Source& s) {
+  if (s.chain != FatOk) return Fail(std::string(MessageLine.text) + " after " + std::to_string(s.have) + " bytes");
+  if (s.have < s.size) return Fail("the chain ends after " + std::to_string(s.have) + " bytes");
+  return 0;
+}
+
+int WriteSource(FatVolume& v, const Source& s) {
   std::string error;
-  if (!WriteChain(v, runs, have, error)) return Fail(error);
-  if (chain != FatOk) return Fail(std::string(MessageLine.text) + " after " + std::to_string(have) + " bytes");
-  if (have < size) return Fail("the chain ends after " + std::to_string(have) + " bytes");
-  return 0;
+  if (!WriteChain(v, s.runs, s.have, error)) return Fail(error);
+  return ChainStatus(s);
 }
 
 int Cat(MountedImage& m, int argc, char** argv) {
   if (argc < 1) return Fail("no path");
   FatVolume& v = *m.volume;
   if (argv[0][0] != '/') {
-    uint64_t cluster = 0, size = 0;
-    if (argc < 2 || !Number(argv[0], cluster) || cluster > INT32_MAX || !Number(argv[1], size) || size > UINT32_MAX)
-      return Fail("cat CLUSTER SIZE: bad numbers");
-    RunList runs;
-    if (!OpenChain(v, int32_t(cluster), uint32_t(size), runs)) return Fail("no chain at cluster " + std::string(argv[0]));
-    const uint64_t have = std::min(size, ChainBytes(v, runs));
-    std::string error;
-    if (!WriteChain(v, runs, have, error)) return Fail(error);
-    return have < size ? Fail("the chain ends after " + std::to_string(have) + " bytes") : 0;
+    uint64_t cluster = 0;
+    Source s;
+    if (argc < 2 || !ClusterArguments(argc, argv, cluster, s.size)) return Fail("cat CLUSTER SIZE: bad numbers");
+    if (!OpenChain(v, int32_t(cluster), uint32_t(s.size), s.runs))
+      return Fail("no chain at cluster " + std::string(argv[0]));
+    s.have = std::min(s.size, ChainBytes(v, s.runs));
+    return WriteSource(v, s);
   }
   FatDirEntry entry;
   bool root = false;
   std::string error;
   if (!Resolve(v, argv[0], entry, root, error)) return Fail(error);
   if (root) return Fail("/ is a folder");
-  return CatEntry(v, entry);
+  if (entry.IsFolder()) return Fail("a folder");
+  Source s;
+  if (!OpenFileData(v, entry, s, error)) return Fail(error);
+  return WriteSource(v, s);
+}
+
+int Runs(MountedImage& m, int argc, char** argv) {
+  if (argc < 1) return Fail("no path or cluster");
+  FatVolume& v = *m.volume;
+  Source s;
+  if (argv[0][0] != '/') {
+    uint64_t cluster = 0;
+    if (!ClusterArguments(argc, argv, cluster, s.size)) return Fail("runs CLUSTER [SIZE]: bad numbers");
+    if (argc < 2) {
+      // The chain alone: OpenChain would read on where it breaks.
+      s.chain = BuildChainRunList(v, s.runs, int32_t(cluster));
+      if (s.chain == FatNoMemory) return Fail("Not enough memory to process runs");
+      s.size = ChainBytes(v, s.runs);
+    } else {
+      OpenChain(v, int32_t(cluster), uint32_t(s.size), s.runs);
+    }
+    if (s.runs.Count() == 0) return Fail("no chain at cluster " + std::string(argv[0]));
+    s.have = std::min(s.size, ChainBytes(v, s.runs));
+  } else {
+    FatDirEntry entry;
+    bool root = false;
+    std::string error;
+    if (!Resolve(v, argv[0], entry, root, error)) return Fail(error);
+    if (root || entry.IsFolder()) {
+      if (!OpenFolder(v, root ? 0 : entry.StartCluster(v.Type), s.runs)) return Fail("the folder cannot be opened");
+      s.size = s.have = ChainBytes(v, s.runs);
+    } else if (!OpenFileData(v, entry, s, error)) {
+      return Fail(error);
+    }
+  }
+  PrintRuns(v, s.runs);
+  return ChainStatus(s);
 }
 
 // Links the volume; false (with `error`) without a table.
@@ -276,12 +369,13 @@
 int LinkCounts(MountedImage& m, int argc, char** argv) {
   FatVolume& v = *m.volume;
   std::string error;
-  if (argc > 0 && std::string(argv[0]) == "cat") {
+  const std::string verb = argc > 0 ? argv[0] : "";
+  if (verb == "cat" || verb == "runs") {
     if (!Link(v, error)) return Fail(error);
     if (MessageLine.text[0]) return LinkWarning();
-    return Cat(m, argc - 1, argv + 1);
-  }
-  if (argc > 0) return Fail("link takes no arguments but cat CLUSTER SIZE");
+    return verb == "cat" ? Cat(m, argc - 1, argv + 1) : Runs(m, argc - 1, argv + 1);
+  }
+  if (argc > 0) return Fail("link takes no arguments but cat CLUSTER SIZE or runs CLUSTER [SIZE]");
   if (!Link(v, error)) return Fail(error);
   ClusterLinkTable& table = *v.LinkTable;
   std::printf("runs %d\nchains %d\nclusters %lld\n", int(table.Count()), int(table.ChainCount()),
@@ -319,7 +413,10 @@
                          "       brindemar-fatread IMAGE[:ss=N] FIRST-SECTOR ls PATH\n"
                          "       brindemar-fatread IMAGE[:ss=N] FIRST-SECTOR cat PATH\n"
                          "       brindemar-fatread IMAGE[:ss=N] FIRST-SECTOR cat CLUSTER SIZE\n"
+                         "       brindemar-fatread IMAGE[:ss=N] FIRST-SECTOR runs PATH\n"
+                         "       brindemar-fatread IMAGE[:ss=N] FIRST-SECTOR runs CLUSTER [SIZE]\n"
                          "       brindemar-fatread IMAGE[:ss=N] FIRST-SECTOR link [cat CLUSTER SIZE]\n"
+                         "       brindemar-fatread IMAGE[:ss=N] FIRST-SECTOR link runs CLUSTER [SIZE]\n"
                          "       brindemar-fatread IMAGE[:ss=N] FIRST-SECTOR owner CLUSTER...\n");
     return 1;
   }
@@ -341,6 +438,7 @@
       {"info", [](MountedImage& m, int, char**) { return Info(m); }},
       {"ls", [](MountedImage& m, int n, char** a) { return List(m, n, a); }},
       {"cat", [](MountedImage& m, int n, char** a) { return Cat(m, n, a); }},
+      {"runs", [](MountedImage& m, int n, char** a) { return Runs(m, n, a); }},
       {"link", [](MountedImage& m, int n, char** a) { return LinkCounts(m, n, a); }},
       {"owner", [](MountedImage& m, int n, char** a) { return Owner(m, n, a); }},
   };
